The identification end-to-end tests are harder to read than they need to be. A recorded write is a bare pair, so the checks are full of `.first` and `.second`. The parameter 8 and value $0100 are spelled out again in each test that compares writes, and so is the logic that checks a run of writes in order. Please tidy this so that the expected bus write is stated once and a check reads as what it means: which modules were written, in which order and how far apart. No existing check may be lost or loosened.

The tests look at the simulator's trace through `Writes()`, which keeps the operations of kind 'R' together with the time of each. It returns a `std::vector<std::pair<Op, int64_t>>`, so every later check has to remember that `first` is the operation and `second` is a time in microseconds. An expression such as `w[3].second - w[0].second` only makes sense after going back to `Writes()`.

The second problem is repetition. `WrRam(3, 5, 8, 0x0100)` and its relatives, written with `0x100` elsewhere, appear in three tests, although parameter 8 and the value $0100 are one fact about identification. If one copy were mistyped, the reader would have to work out whether the difference was meant. The sequence of asserting a size, indexing into the vector and comparing operations is also written three times, each time in a slightly different shape.

I start with the data type. A small struct `TimedWrite` with the members `op` and `timeUs` replaces the pair, and `Writes()` fills it under the same condition as before. Brace initialisation rejects narrowing, which `emplace_back` on a pair did not, so I convert the trace time to `int64_t` explicitly. That keeps the code valid whichever integer type the trace entry uses.

The expected operation comes from one function, `IdentifyOp(group, station)`. The thread's header does offer `IdentifyParam` and `IdentifyValue`, and using them is tempting, but then the tests would follow any change of those constants and still pass. These tests exist to pin what goes over the bus, so the literals 8 and 0x0100 stay in the test code, in one place.

`ExpectWrites` takes the writes, the index to begin at and the expected operations. It asserts that there are enough writes before it reads any of them, then compares one by one and prints the absolute index on a mismatch. A fatal assertion inside a called function only returns from that function, so a caller that goes on to index the vector has to wrap the call in `ASSERT_NO_FATAL_FAILURE`. The first two tests do that because they compute gaps afterwards. In the third test the call is the last statement, so a plain call is enough.

The list-order test gains the most. Today it compares `w[i].first` with `order[i % 3]` for six values of `i`. Under the new form it holds one round as a vector and checks it at index 0 and again at index 3. For the write at index 4, the present code picks `order[1]`, which is the write to group 3, station 5. The new code reaches the same write as the second element of the round that begins at 3 and compares it with `IdentifyOp(3, 5)`. The index printed on a mismatch is 4 in both cases.

Too few writes still fail the test. With five writes, the present code stops at `ASSERT_GE(w.size(), 6u)` without comparing anything. The new code first compares the three writes of round one, then fails because 5 is less than 3 + 3, and the test ends there. The result is the same, with slightly more information. In the test with the new list, if `after` is 1 and no further write arrives, the present check fails on 1 > 1, and the new one fails on 1 >= 2.

For the times, `GapUs(w, from, to)` subtracts the earlier time from the later one. If two neighbouring writes came at 1100000 and 2200000, both forms give 1100000, which lies between the bounds of 950000 and 1800000. The lower bound appears in two tests with the same meaning, the shortest acceptable distance between rounds, so I name it `kMinRoundUs`. The upper bound of 1800000 and the 500000 for the writes within one round are each used once and stay where they are.

Starting the thread is the remaining repetition. The tests that expect a start to work pass `ctrl.get()` and `rx.get()` every time, and only the list differs. `StartOn` on the fixture takes the thread controller and the list and returns what `Start` returns, so it also serves the check that a second start is refused while a thread runs. The test about refused starts, `StartIsRefusedWithoutWhatItNeeds`, probably varies the bus controller and the receiver themselves. Its direct calls should stay, because there the arguments are the subject.

I considered making the thread controller a member of the fixture, which would shorten the tests further. I decided against it because of lifetimes. The fixture's `TearDown` resets the receiver and the bus controller, while members are destroyed only after that. If a test ended early on a failed assertion, a member would still hold a running thread whose bus controller had gone. As a local variable `ic` is destroyed, and its thread ended, before `TearDown` runs.

One small cost remains: a mismatch is now reported at the line inside `ExpectWrites` and not at a line of the test. The test name and the printed index are enough to place it, since each test compares any given index once. What the tests must go on pinning is unchanged: the parameter and value written, the order within each round, the limits on the gaps, and that the new list begins with its own module. The waits, the stops and the status checks are not touched.

@@ -12,6 +12,32 @@
 
 namespace {
 
+// One identification write of the trace and when it came, in microseconds.
+struct TimedWrite {
+  Op op;
+  int64_t timeUs;
+};
+
+// Rounds are a second apart; the checks allow 50 ms less.
+constexpr int64_t kMinRoundUs = 950000;
+
+// What identifying one module puts on the bus. The numbers are written out
+// here, not taken from the thread, so that the tests pin them.
+Op IdentifyOp(int group, int station) {
+  return WrRam(group, station, 8, 0x0100);
+}
+
+// The writes from index first on are the expected ones, in that order.
+void ExpectWrites(const std::vector<TimedWrite>& w, size_t first, const std::vector<Op>& expected) {
+  ASSERT_GE(w.size(), first + expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) EXPECT_EQ(w[first + i].op, expected[i]) << (first + i);
+}
+
+// The time from one write to a later one, in microseconds.
+int64_t GapUs(const std::vector<TimedWrite>& w, size_t from, size_t to) {
+  return w[to].timeUs - w[from].timeUs;
+}
+
 class Identify : public BusJobTest, public ::testing::WithParamInterface<Via> {
  protected:
   void SetUp() override {
@@ -22,13 +48,17 @@
       ASSERT_NO_FATAL_FAILURE(StartNetBus(modules, 100));
   }
   // The identification writes seen so far, with their times (µs).
-  std::vector<std::pair<Op, int64_t>> Writes() const {
-    std::vector<std::pair<Op, int64_t>> out;
+  std::vector<TimedWrite> Writes() const {
+    std::vector<TimedWrite> out;
     for (const auto& e : harness->sim().trace()) {
       const Op op = ToOp(Decode(e.in));
-      if (op.kind == 'R') out.emplace_back(op, e.timeUs);
+      if (op.kind == 'R') out.push_back({op, int64_t(e.timeUs)});
     }
     return out;
+  }
+  // Starts identifying the listed modules over the fixture's bus.
+  bool StartOn(TIdentifyThreadCtrl& ic, const QList<TSel>& list) {
+    return ic.Start(ctrl.get(), rx.get(), list);
   }
   // Keeps the events running until n writes have been seen; ms it took.
   qint64 WaitForWrites(size_t n, int timeoutMs = 5000) {
@@ -41,18 +71,17 @@
 
 TEST_P(Identify, OneModuleIsWrittenAboutOnceASecond) {
   TIdentifyThreadCtrl ic;
-  ASSERT_TRUE(ic.Start(ctrl.get(), rx.get(), {TSel(3, 5)}));
+  ASSERT_TRUE(StartOn(ic, {TSel(3, 5)}));
   EXPECT_EQ(ic.Status(), tRunning);
   const qint64 first = WaitForWrites(1);
   EXPECT_GE(first, 950);  // a little more than a second after the start
   EXPECT_LE(first, 2000);
   WaitForWrites(3);
   const auto w = Writes();
-  ASSERT_GE(w.size(), 3u);
-  for (size_t i = 0; i < 3; ++i) EXPECT_EQ(w[i].first, WrRam(3, 5, 8, 0x0100)) << i;
+  ASSERT_NO_FATAL_FAILURE(ExpectWrites(w, 0, std::vector<Op>(3, IdentifyOp(3, 5))));
   for (size_t i = 1; i < 3; ++i) {
-    const int64_t gap = w[i].second - w[i - 1].second;
-    EXPECT_GE(gap, 950000) << i;
+    const int64_t gap = GapUs(w, i - 1, i);
+    EXPECT_GE(gap, kMinRoundUs) << i;
     EXPECT_LE(gap, 1800000) << i;
   }
   EXPECT_TRUE(ic.Stop());
@@ -61,35 +90,35 @@
 
 TEST_P(Identify, EveryModuleOfTheListInListOrderEachRound) {
   TIdentifyThreadCtrl ic;
-  ASSERT_TRUE(ic.Start(ctrl.get(), rx.get(), {TSel(4, 1), TSel(3, 5), TSel(3, 6)}));
+  ASSERT_TRUE(StartOn(ic, {TSel(4, 1), TSel(3, 5), TSel(3, 6)}));
   WaitForWrites(6);
   EXPECT_TRUE(ic.Stop());
   const auto w = Writes();
-  ASSERT_GE(w.size(), 6u);
-  const Op order[] = {WrRam(4, 1, 8, 0x100), WrRam(3, 5, 8, 0x100), WrRam(3, 6, 8, 0x100)};
-  for (size_t i = 0; i < 6; ++i) EXPECT_EQ(w[i].first, order[i % 3]) << i;
+  // Two whole rounds, each in the order of the list.
+  const std::vector<Op> oneRound{IdentifyOp(4, 1), IdentifyOp(3, 5), IdentifyOp(3, 6)};
+  ASSERT_NO_FATAL_FAILURE(ExpectWrites(w, 0, oneRound));
+  ASSERT_NO_FATAL_FAILURE(ExpectWrites(w, 3, oneRound));
   // The three of a round go out back to back; rounds a second apart.
-  EXPECT_LT(w[2].second - w[0].second, 500000);
-  EXPECT_GE(w[3].second - w[0].second, 950000);
+  EXPECT_LT(GapUs(w, 0, 2), 500000);
+  EXPECT_GE(GapUs(w, 0, 3), kMinRoundUs);
 }
 
 TEST_P(Identify, AStopEndsTheWritesAndANewListStartsAfresh) {
   TIdentifyThreadCtrl ic;
-  ASSERT_TRUE(ic.Start(ctrl.get(), rx.get(), {TSel(3, 5)}));
+  ASSERT_TRUE(StartOn(ic, {TSel(3, 5)}));
   WaitForWrites(1);
-  EXPECT_FALSE(ic.Start(ctrl.get(), rx.get(), {TSel(3, 6)})) << "one thread at a time";
+  EXPECT_FALSE(StartOn(ic, {TSel(3, 6)})) << "one thread at a time";
   EXPECT_TRUE(ic.Stop());
   EXPECT_EQ(ic.Status(), tWaiting);
   const size_t after = Writes().size();
   Pump(1500);
   EXPECT_EQ(Writes().size(), after) << "written after the stop";
   // As the window does when the marks change: a new thread with the new list.
-  ASSERT_TRUE(ic.Start(ctrl.get(), rx.get(), {TSel(3, 6)}));
+  ASSERT_TRUE(StartOn(ic, {TSel(3, 6)}));
   WaitForWrites(after + 1);
   EXPECT_TRUE(ic.Stop());
   const auto w = Writes();
-  ASSERT_GT(w.size(), after);
-  EXPECT_EQ(w[after].first, WrRam(3, 6, 8, 0x100));
+  ExpectWrites(w, after, {IdentifyOp(3, 6)});
 }
 
 TEST_P(Identify, StartIsRefusedWithoutWhatItNeeds) {
